ToPostgresSql leaves the desktop column types and autonumber keys as written when a table is created with CREATE TEMP TABLE, CREATE TEMPORARY TABLE or CREATE UNLOGGED TABLE. These statements should be translated like a plain CREATE TABLE, so that the same column definitions work on the server.

ToPostgresSql decides whether to call TranslateTableDefinition by looking at exactly two words: the first must be CREATE or ALTER, and the next non-blank one must be TABLE. PostgreSQL allows TEMP, TEMPORARY or UNLOGGED between CREATE and TABLE, and also an optional GLOBAL or LOCAL before the temporary words. With any of these, the second word is not TABLE, so the whole definition passes through with only its placeholders numbered.

For "CREATE TEMP TABLE t (a DOUBLE)", verb is CREATE and the word at second is TEMP, so the condition fails and the output still says DOUBLE, a type name the server does not know. Once second steps over TEMP, it lands on TABLE and the output becomes "CREATE TEMP TABLE t (a double precision)". REAL is a quieter case: the server accepts it, but as single precision, while the header promises double precision. An existing CREATE TEMP TABLE statement with REAL will therefore get a wider column, and its INTEGER PRIMARY KEY will become an identity column. Callers would notice both changes, and both match what a plain CREATE TABLE gets.

I step over a fixed set of words and do not search the statement for TABLE. A search could match a later word in some other kind of statement and rewrite type words there. With the fixed set, "CREATE TEMP VIEW v AS SELECT 1" stops at VIEW and keeps its text. The step applies only when verb is CREATE, because ALTER takes none of these words before TABLE. NextWord already passes over blanks and comments, so a comment between TEMP and TABLE does no harm.

Stepping forward can run past the last token, for example on the incomplete text "CREATE TEMP", so second has to be compared with tokens.size() again before it is used as an index. A test should pin down each of the modifiers in mixed case, the GLOBAL TEMPORARY pair, the view that stays unchanged and the incomplete statement. PostgresEngine passes the translated text to UsesDesktopTypes, so a MEMO column in a temporary table should now be recognised there as well.

@@ -131,6 +131,12 @@
     return nullptr;
 }
 
+// The words the server allows between CREATE and TABLE. Takes the already upper-cased word.
+bool IsTableModifier(const std::string& upper) {
+    return upper == "TEMP" || upper == "TEMPORARY" || upper == "UNLOGGED" || upper == "GLOBAL" ||
+           upper == "LOCAL";
+}
+
 // Rewrites the column types and autonumber keys of a table definition.
 void TranslateTableDefinition(std::vector<std::string>& tokens) {
     for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -211,13 +217,17 @@
     std::size_t first = 0;
     while (first < tokens.size() && IsBlankToken(tokens[first]))
         ++first;
-    const std::size_t second = NextWord(tokens, first);
-    // A valid second index implies the first is valid too. Only a statement whose first two words
-    // are CREATE or ALTER followed by TABLE is translated, so other statements keep their type
+    std::size_t second = NextWord(tokens, first);
+    // A valid second index implies the first is valid too. Only CREATE TABLE, with or without
+    // modifiers such as TEMP, and ALTER TABLE are translated, so other statements keep their type
     // words.
     if (second < tokens.size()) {
         const std::string verb = Upper(tokens[first]);
-        if ((verb == "CREATE" || verb == "ALTER") && Upper(tokens[second]) == "TABLE")
+        if (verb == "CREATE")
+            while (second < tokens.size() && IsTableModifier(Upper(tokens[second])))
+                second = NextWord(tokens, second);
+        if ((verb == "CREATE" || verb == "ALTER") && second < tokens.size() &&
+            Upper(tokens[second]) == "TABLE")
             TranslateTableDefinition(tokens);
     }
     int count = 0;
